The pending-shot test always puts the first of its two shots on segment 0, and both shots are received before one processing pass. It therefore does not show that a shot on an earlier segment wins even with a larger hit parameter, or how two shots on segment 1 are ordered. It also does not show that the same choice is made when the second shot is taken in a later pass than the first. Please cover these cases and check whose shot stays pending, because in a networked match the two shots can easily arrive in different frames.

The test describes a rule with two keys: the segment is compared before the hit parameter. On equal points the newer shot wins, and serves and smashes skip the comparison. Its table exercises only part of that. `Case` has a `secondSegment` but no counterpart for the first shot, and the loop passes a literal 0 as the segment of the first `SendAndReceive` call. The first shot is therefore always on the earliest segment the table uses.

The consequence is that the segment key is tested in one direction only. The row with 0.4 on segment 0 followed by 0.1 on segment 1 shows that a later segment loses despite a smaller parameter. No row shows that an earlier segment wins despite a larger one, although the comment's wording implies it. Two ordinary strokes that are both on segment 1 are not tried either.

This gap would let a wrong rule through. Suppose the ball kept the second shot only when its segment and its parameter were both no greater than those of the pending shot. All six present rows would still pass: 0.4 after 0.6 is kept, 0.6 after 0.4 is dropped, the equal point replaces, segment 1 after segment 0 is dropped, and the serve and smash rows bypass the comparison. With 0.1 on segment 1 followed by 0.9 on segment 0, that rule would drop the second shot because 0.9 is greater than 0.1. The documented rule keeps it, so the expected pending parameter is 0.9 and the expected segment is 0.

The second gap is timing. Both shots are received before the single `ProcessIncomingShots` call, and the comment in the loop says so. In a match, `Update` runs `ProcessIncomingShots` every frame, so two packets that arrive a frame apart are taken in different passes, and the later shot has to be compared with one that is already pending. An implementation that compared shots only within a pass and then overwrote the pending one would satisfy the present test. For 0.4 followed by 0.6 on segment 0, it would leave 0.6 pending after the second pass, where the expected result is still 0.4.

I give the first shot its own segment in `Case` and keep the six existing rows with segment 0, so their meaning does not change. Three rows join them: the earlier segment with the larger parameter, and an earlier and a later point when both strokes are on segment 1. I leave out rows where a serve or a smash is pending first and an ordinary stroke follows. The comment does not say whether the exemption protects a pending serve, so an expectation there would be a guess.

For the timing, every row runs twice, once with both shots in one pass and once with a pass after the first shot. A separate test with a copy of the table would be the obvious alternative, but the two tables could drift apart, and the point is precisely that the result must not depend on the timing. `SetUp` already gives each row a fresh manager and ball, so calling it inside the inner loop keeps the two runs independent. No shot is struck in either run, so the last hitter's team still rules out neither shooter.

The extra pass becomes an option of `SendAndReceive`, a trailing `processNow` argument that defaults to false. Calls with three arguments behave as they do today. The helper still returns false when nothing is waiting to be sent or when the ball refuses the packet, and in those cases it runs no pass. I could call `ProcessIncomingShots` from the loop under a condition instead, but the option keeps the two `SendAndReceive` calls alike and states the difference in one argument.

The two-pass run is worth something only if the first shot really is pending before the second arrives. So between the two calls I expect `HasPendingShot` to equal `separatePasses`. In the one-pass run this confirms that receiving a packet merely queues an event, which is what the helper's comment says. In the other run it confirms that the first shot has been taken.

I also check the shooter of the pending record. Several rows use `kStroke` for both shots, so comparing shot types says nothing there, and only the hit parameter, or the segment where the two differ, shows which shot survived. The first shot comes from player 0 and the second from player 1, so `m_playerId` identifies the record directly. It also catches a mix in which the parameter comes from one shot and the record from the other.

Two comments become false and have to follow: the one saying that both shots are received before the single `ProcessIncomingShots` call, and the one saying that the first shot of each case is on segment 0. The expected segment is now `c.firstSegment` when the second shot is dropped. With each row running twice, `c.why` alone no longer identifies a failing run, so the message also says whether the shots shared a pass. The ball's own comparison is in other code, so the new expectations rest on the rule as the test's comment states it.

@@ -118,8 +118,9 @@
         return player;
     }
 
-    // A shot through the network half: sent, received back and kept as an incoming event.
-    bool SendAndReceive(float hitParameter, int segment, CShotRecord shot)
+    // A shot through the network half: sent, received back and kept as an incoming event. With
+    // processNow the ball also takes it at once, in a pass of its own.
+    bool SendAndReceive(float hitParameter, int segment, CShotRecord shot, bool processNow = false)
     {
         // The shot is taken by value because QueueShot wants a pointer it may write through. The
         // result is false when no packet is waiting to be sent, or when the ball refuses the one
@@ -131,7 +132,11 @@
             return false;
         CReceivePacket packet;
         Receive(sent, &packet);
-        return ball->ReceivePacket(&packet);
+        if (!ball->ReceivePacket(&packet))
+            return false;
+        if (processNow)
+            ball->ProcessIncomingShots();
+        return true;
     }
 
     std::string EffectName(int index) const
@@ -222,6 +227,7 @@
     struct Case
     {
         int firstType;
+        int firstSegment;
         float firstParameter;
         int secondType;
         int secondSegment;
@@ -231,32 +237,41 @@
     };
     // The segment is compared before the parameter: point 0.1 on segment 1 comes later in the
     // flight than 0.4 on segment 0 and is dropped. On equal points the newer shot wins. Serves and
-    // smashes skip the comparison, so 0.9 on segment 1 still replaces 0.4 on segment 0.
+    // smashes skip the comparison, so 0.9 on segment 1 still replaces 0.4 on segment 0. The other
+    // way round, 0.9 on segment 0 comes before 0.1 on segment 1 and wins.
     const Case cases[] = {
-        { kStroke, 0.6f, kStroke, 0, 0.4f, true, "an earlier point on the same segment wins" },
-        { kStroke, 0.4f, kStroke, 0, 0.6f, false, "a later point on the same segment is dropped" },
-        { kStroke, 0.4f, kLob, 0, 0.4f, true, "an equal point replaces" },
-        { kStroke, 0.4f, kStroke, 1, 0.1f, false, "a later segment is dropped" },
-        { kStroke, 0.4f, kServe, 1, 0.9f, true, "a serve replaces whatever its point" },
-        { kStroke, 0.4f, kSmash, 1, 0.9f, true, "a smash replaces whatever its point" },
+        { kStroke, 0, 0.6f, kStroke, 0, 0.4f, true, "an earlier point on the same segment wins" },
+        { kStroke, 0, 0.4f, kStroke, 0, 0.6f, false, "a later point on the same segment is dropped" },
+        { kStroke, 0, 0.4f, kLob, 0, 0.4f, true, "an equal point replaces" },
+        { kStroke, 0, 0.4f, kStroke, 1, 0.1f, false, "a later segment is dropped" },
+        { kStroke, 0, 0.4f, kServe, 1, 0.9f, true, "a serve replaces whatever its point" },
+        { kStroke, 0, 0.4f, kSmash, 1, 0.9f, true, "a smash replaces whatever its point" },
+        { kStroke, 1, 0.1f, kStroke, 0, 0.9f, true, "an earlier segment wins whatever its point" },
+        { kStroke, 1, 0.6f, kStroke, 1, 0.4f, true, "an earlier point wins on segment 1 too" },
+        { kStroke, 1, 0.4f, kStroke, 1, 0.6f, false, "a later point is dropped on segment 1 too" },
     };
     for (const Case& c : cases)
     {
-        SetUp();
-        AddPlayer(1, 0);
-        AddPlayer(1, 1);
-        // Both shots are received before the single ProcessIncomingShots call, so they compete
-        // within one pass in the order they arrived. No shot has been struck yet, so there is no
-        // last hitter's team to rule either out.
-        ASSERT_TRUE(SendAndReceive(c.firstParameter, 0, Shot(c.firstType, 0)));
-        ASSERT_TRUE(SendAndReceive(c.secondParameter, c.secondSegment, Shot(c.secondType, 1)));
-        ball->ProcessIncomingShots();
-        ASSERT_TRUE(ball->HasPendingShot()) << c.why;
-        EXPECT_EQ(c.secondKept ? c.secondType : c.firstType, ball->GetPendingShot().m_shotType) << c.why;
-        EXPECT_FLOAT_EQ(c.secondKept ? c.secondParameter : c.firstParameter, ball->GetPendingParameter()) << c.why;
-        // The first shot of each case is on segment 0, so that is what must remain when the second
-        // is dropped.
-        EXPECT_EQ(c.secondKept ? c.secondSegment : 0, ball->GetPendingSegment()) << c.why;
+        // The shots compete in the order they arrived, either within one ProcessIncomingShots
+        // call or with the first already pending from a call of its own. The outcome is the same.
+        for (bool separatePasses : { false, true })
+        {
+            const std::string why = std::string(c.why) + (separatePasses ? ", in two passes" : ", in one pass");
+            SetUp();
+            AddPlayer(1, 0);
+            AddPlayer(1, 1);
+            // No shot has been struck yet, so there is no last hitter's team to rule either out.
+            ASSERT_TRUE(SendAndReceive(c.firstParameter, c.firstSegment, Shot(c.firstType, 0), separatePasses)) << why;
+            EXPECT_EQ(separatePasses, ball->HasPendingShot()) << why;
+            ASSERT_TRUE(SendAndReceive(c.secondParameter, c.secondSegment, Shot(c.secondType, 1))) << why;
+            ball->ProcessIncomingShots();
+            ASSERT_TRUE(ball->HasPendingShot()) << why;
+            EXPECT_EQ(c.secondKept ? c.secondType : c.firstType, ball->GetPendingShot().m_shotType) << why;
+            // The shooter tells the two records apart where both are of the same type.
+            EXPECT_EQ(c.secondKept ? 1 : 0, ball->GetPendingShot().m_playerId) << why;
+            EXPECT_FLOAT_EQ(c.secondKept ? c.secondParameter : c.firstParameter, ball->GetPendingParameter()) << why;
+            EXPECT_EQ(c.secondKept ? c.secondSegment : c.firstSegment, ball->GetPendingSegment()) << why;
+        }
     }
 }
 
